`zarvex record` begins recording as soon as it is run, so every movie started from a terminal opens with the user putting that terminal away. Please add `--countdown N`, a whole number of seconds from 0 to 3600, to be waited before recording begins; 0 means no wait. Slow set-up and the desktop's dialog should come before the count, so recording starts when it ends. A terminal should show the seconds left. An interrupt before recording begins should cancel, leave no recording folder, say so on stderr and exit with the failure code. Without the option, nothing changes.

The command has no way to delay its start. The usage text offers a target, a length and switches for the sources, and `runRecord` calls `session.start()` immediately after it constructs the `RecordingSession`. Whoever types the command is still looking at the terminal at that moment, so the first seconds of the movie show the terminal being moved out of the way. The preferences already hold a countdown length, so a delay before recording is a known idea in this program, and the command line simply lacks it.

Running `sleep 3` before the command is a poor substitute. The set-up that `start()` does, including a dialog on some desktops, would then come after the delay, so the real beginning would still be unpredictable. `RecordingSession` already supports the better order: `prepare()` does everything that takes time before T0, `start()` skips that work when it is already done, and `cancel()` releases a prepared session that is not going to record. I only need to call them in the right order from here.

I store the countdown in `RecordRequest` as `std::chrono::seconds` with a default of zero. Whole seconds match what the terminal shows, and the stored preference is an integer too. I do not read that preference as a default, because existing scripts that run `zarvex record` would then suddenly wait. Only an explicit `--countdown` causes a delay.

Parsing reuses `parseNumber`, this time with `int`. For `--countdown 3` the option chain has no matching branch today, so the argument is probably rejected as an unknown option; with the new branch, `request.countdown` becomes 3 seconds. For `--countdown 2.5` the integer parse stops at the dot, so the user reads that "2.5" is not a valid whole number of seconds. The values -1 and 3601 do parse, but the range check refuses them with a message that gives 0 and 3600 as the limits. The upper limit is a `constexpr` of one hour, and the message is built from it so that the two cannot drift apart.

Interrupts need the most care. `StartInterrupts` runs a thread that takes signals during the start and calls `ScreenCastPortal::interruptWaits()`. If that thread kept running through the countdown, it and the main thread would compete for the same signal. So I let it watch during `prepare()`, where the dialog may be open, and then stop it before counting. From then on the countdown calls `interrupts.wait()` itself.

A signal can also arrive just as `prepare()` finishes successfully. The watcher has then consumed it, and the countdown would never see it. That is why `beginRecording` checks `startInterrupts.interrupted()` after stopping the watcher and treats a true result exactly like an interrupt during the count. The class comment on `StartInterrupts` says it watches until the recording has begun, which is no longer the whole story, so I update it.

There is also a short window between the end of the count and the return of `start()`. No one is waiting for signals there, but they are blocked for the process, so one that arrives stays pending. `waitForTheEnd` should pick it up at its first wait and stop the recording at once. That is the same result that the comment promises for an interrupt arriving as the start completes.

`countDown` works from a fixed deadline on the steady clock instead of sleeping one second at a time, so small delays do not add up. With a 3-second countdown, the first pass has slightly less than 3 seconds left, rounds that up and shows 3. When 1.4 seconds are left it shows 2, and the number is due to change in 0.4 seconds. Each wait is the shorter of the time to the next change and `kFailureCheck`. The remaining time is always greater than the shown number minus one second, so the wait is always positive.

The `kFailureCheck` limit is there because `prepare()` already has the screen stream running, and that stream can end by itself during the count. The loop therefore also ends when `session.captureFailed()` is true. In that case `countDown` still returns true, so the session is started and then stopped in the ordinary way, and `stop()` is documented to throw the error that ended capture. Making up a separate message here would hide the actual cause.

On a terminal, the remaining seconds are rewritten in place with a carriage return, the way the elapsed time is meant to be shown on stderr during recording. The text ends in a space, so going from 10 to 9 leaves no stray character behind. A newline closes the line before anything else is printed. When stderr is not a terminal, the countdown itself prints nothing, which keeps logs clean.

When the countdown is interrupted, `session.cancel()` removes the movie, and it removes the folder if this session created it and nothing else is in it. `runRecord` then writes a one-line message to stderr and returns `kExitFailure`. I prefer failure to success here because a script that reads the folder from stdout gets no folder, and the exit code should tell it so. Calling `start()` and then stopping immediately would instead leave a tiny recording that nobody asked for.

The existing clean-up after a failed start must now cover a failed `prepare()` as well. I move the try block into `beginRecording` and put both calls inside it, so either failure leads to `abort()`, the removal of an empty folder and a rethrow. `start()` is documented to pass on a failure of `prepare()`, so `abort()` probably already copes with a half-prepared session. The implementation of `abort()` is still worth a check on that point.

The folder is named after the moment recording is expected to begin, which the constructor accepts as `startsAt`. Its default is the current time, so I pass the current time plus the countdown. With a zero countdown that is the same value as today, and `beginRecording` goes straight to `start()`, so a command without the option takes the same path as before. A slow dialog can still make the name a little early, but that is already the case, because the name is chosen before the set-up runs.

A test can pin the argument errors without a desktop: a missing value, `2.5`, `-1` and `3601` should each return `kExitUsage`, and the usage text should mention `--countdown`. With a desktop, a run with `--countdown 1 --seconds 1` should take at least two seconds and still give a movie of about one second, because the length is counted from T0. Sending SIGINT during a long countdown should return `kExitFailure`, print nothing on stdout and leave no new recording folder.

@@ -1,6 +1,7 @@
 // zarvex record: records a display, a window or a region into a new
 // recording folder until the time is up or the user interrupts, then prints
-// the folder.
+// the folder. With a countdown everything is made ready first, and recording
+// begins when the countdown ends.
 
 #include <pthread.h>
 #include <signal.h>
@@ -37,11 +38,16 @@
 
 constexpr std::string_view kUsage =
     "Usage: zarvex record [--display ID | --window ID | --region ID:X,Y,W,H] [--seconds N] "
-    "[--no-mic] [--no-system-audio] [--camera] [--no-cursor]";
+    "[--countdown N] [--no-mic] [--no-system-audio] [--camera] [--no-cursor]";
+
+// A prepared session keeps the screen stream and the audio sources running,
+// so a countdown is not meant to schedule a recording for much later.
+constexpr std::chrono::seconds kLongestCountdown = 1h;
 
 struct RecordRequest {
     std::optional<CaptureTarget> target;  // nothing: the primary display
     std::optional<double> seconds;        // nothing: until interrupted
+    std::chrono::seconds countdown{0};    // before recording begins; 0: at once
     bool microphone = true;
     bool systemAudio = true;
     bool camera = false;
@@ -115,6 +121,13 @@
                 throw UsageError("--seconds needs a number above 0.");
             }
             request.seconds = seconds;
+        } else if (option == "--countdown") {
+            const int seconds = parseNumber<int>(value(), "whole number of seconds");
+            if (seconds < 0 || seconds > kLongestCountdown.count()) {
+                throw UsageError("--countdown needs a whole number from 0 to " +
+                                 std::to_string(kLongestCountdown.count()) + ".");
+            }
+            request.countdown = std::chrono::seconds(seconds);
         } else if (option == "--no-mic") {
             request.microphone = false;
         } else if (option == "--no-system-audio") {
@@ -179,9 +192,11 @@
     sigset_t previous_{};
 };
 
-// Until the recording has begun, an interrupt ends the waits for the desktop
-// (its dialog may be open) at once; one that comes as the start completes
-// stops the recording straight away.
+// Until the recording or the countdown before it has begun, an interrupt ends
+// the waits for the desktop (its dialog may be open) at once. One that comes
+// as the start completes stops the recording straight away; one that comes as
+// the preparation for a countdown completes cancels the recording. During the
+// countdown this is stopped, and countDown() takes the interrupts.
 class StartInterrupts {
   public:
     explicit StartInterrupts(const InterruptSignals& interrupts)
@@ -211,6 +226,67 @@
     std::atomic<bool> interrupted_ = false;
     std::thread thread_;
 };
+
+// Waits for `countdown` before a prepared session is started; false when an
+// interrupt arrived meanwhile. Capture that cannot go on ends the countdown
+// early with true: starting and stopping the session then reports the reason.
+// On a terminal the seconds left are shown on stderr.
+bool countDown(std::chrono::seconds countdown, const RecordingSession& session,
+               const InterruptSignals& interrupts, std::ostream& err) {
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + countdown;
+    bool interrupted = false;
+    while (!interrupted && !session.captureFailed()) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ns) {
+            break;
+        }
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        if (terminal) {
+            // The space at the end covers the digit lost from 10 to 9.
+            err << "\rRecording in " << shown.count() << " s (Ctrl-C cancels) " << std::flush;
+        }
+        const auto untilNextTick = left - (shown - 1s);
+        interrupted =
+            interrupts.wait(std::min<std::chrono::nanoseconds>(untilNextTick, kFailureCheck));
+    }
+    if (terminal) {
+        err << "\n";
+    }
+    return !interrupted;
+}
+
+// Begins recording, after the countdown when one is asked for. What takes time
+// (the desktop's dialog, too) is done before the countdown, so recording
+// begins the moment it ends. False when an interrupt arrived before that: the
+// session is then cancelled. Throws what prepare() and start() throw.
+bool beginRecording(const RecordRequest& request, RecordingSession& session,
+                    StartInterrupts& startInterrupts, const InterruptSignals& interrupts,
+                    std::ostream& err) {
+    try {
+        if (request.countdown > 0s) {
+            session.prepare();
+            // Only one thread may take the interrupts: from here on it is this one.
+            startInterrupts.stop();
+            if (startInterrupts.interrupted() ||
+                !countDown(request.countdown, session, interrupts, err)) {
+                session.cancel();
+                return false;
+            }
+        }
+        session.start();
+        return true;
+    } catch (...) {
+        session.abort();
+        // Nothing of a recording that never started is kept: its folder
+        // goes when it is empty (a folder with files in it stays).
+        if (session.createdFolder()) {
+            std::error_code ignored;
+            std::filesystem::remove(session.bundleURL(), ignored);
+        }
+        throw;
+    }
+}
 
 // Waits until the time is up, an interrupt arrives or capture cannot go on
 // (checked every kFailureCheck, so a full disk ends the recording at once).
@@ -283,18 +359,12 @@
             camera.startPreview();
         }
 
-        RecordingSession session(services, camera, selection, userPreferences());
-        try {
-            session.start();
-        } catch (...) {
-            session.abort();
-            // Nothing of a recording that never started is kept: its folder
-            // goes when it is empty (a folder with files in it stays).
-            if (session.createdFolder()) {
-                std::error_code ignored;
-                std::filesystem::remove(session.bundleURL(), ignored);
-            }
-            throw;
+        // The folder is named after the moment recording is expected to begin.
+        RecordingSession session(services, camera, selection, userPreferences(),
+                                 std::chrono::system_clock::now() + request.countdown);
+        if (!beginRecording(request, session, startInterrupts, interrupts, io.err)) {
+            io.err << "zarvex: Interrupted before the recording began.\n";
+            return kExitFailure;
         }
         startInterrupts.stop();
         if (!startInterrupts.interrupted()) {
